The start-up tests that count a run all do so with statistics switched on. A program that ignored the operator's setting and recorded runs anyway would still pass them. Add coverage for statistics switched off. Whether a run ends by the stop item, stop followed by exit, a close-down, the display being closed, or a plan chosen in overtime, it should leave no row in timesum when statistics are off and exactly one when they are on. Stopping, clearing, restarting and choosing a plan after a stop should still work from the desktop menu with statistics off.

The fixture `CountingProgram` prepares the registry with `registry_values::setTimeRecord(program.registry, true)` just before it calls `buildProgramWindows`. The value is a literal, so a test built on this fixture has no way to ask for the other setting. Its class comment says as much: the whole program runs with statistics on. The setting has two values, and the counting tests exercise one of them.

That matters because of what a wrong program would look like. Suppose the code that writes the row never consulted the setting. With `true` in the registry, a run stopped from the desktop menu gives one row, which is also what a correct program gives. The two programs differ only when the registry holds false. There the faulty one still writes one row and the correct one writes none, and the present set-up never reaches that case.

The smallest opening is a protected member, `statistics`, that starts as `true` and is passed to `setTimeRecord` in place of the literal. Fixtures that say nothing keep the registry value they have today, so the existing cases run as before. A derived fixture assigns the member before the base `SetUp` runs, either in its constructor or at the top of its own `SetUp`. The order is important, because the program is built on the line directly after the registry write.

I considered leaving the fixture alone and having a test switch the setting off once the program is counting. That would raise a different question: whether the program reads the setting at the start of a run, at its end, or once when it is built. I don't want these tests to depend on that answer. Writing the value before the build gives the same expectation whichever moment the program uses.

`setTimeRecord` returns false when the store cannot be written, and the set-up currently discards that result. With only `true` in play, a failed write would probably show up as a missing row. With `false` it would be much quieter, since an absent value probably also reads as off, and the test would pass without having set anything. I therefore wrap the call in `EXPECT_TRUE`. I prefer that to an assertion that leaves `SetUp` early, because derived set-ups go on to use `windows`, which would then be null.

The next question is how to observe that there is no row. `setAndUsedTimes` collects rows into a vector, and an empty vector could mean either an empty table or a query that failed. `recordedRuns` is the better tool, because it returns the count when the statement yields a row and -1 when it does not. Expecting 0 from it therefore proves that the table was read. It takes an open `Database`, so I add an overload that takes the `TempProgram`, opens its DeskData.db and passes the connection on.

A test that only expects zero rows has a weakness of its own: it also passes when the steps never ended a run. To rule that out, I run the same steps under both settings. The steps that must leave 0 rows with statistics off must leave exactly 1 with them on. The second half shows that the steps really end a run, and the first half shows that the setting is respected.

This suits a value-parameterised test over the product of the way the run ends and the setting. I name eight ways in an enum, `RunEnd`, and one switch in the fixture `RunEndProgram` carries them out. Combined with `::testing::Bool()`, that gives 16 cases from one body. Writing them by hand would repeat the same three statements each time, and a new way of ending a run could easily be added for one setting and forgotten for the other.

The ways are the stop item while counting and while paused, stop followed at once by exit, `closeDown` while counting and while paused, closing the shown window, and choosing a plan in overtime while counting and while paused. The contract of `closeDown` says that a run under way ends as the stop item ends it, with its statistics row written. One row is therefore the right expectation for it with statistics on, whether or not the run is paused.

The overtime cases need some care with time. The default plan is one minute long, so advancing by 61'000 ms on top of the time counted during the set-up takes the run past its end and into overtime. Choosing a plan there ends the run, whereas choosing one before the minute is up replaces the count and should not record anything. For the paused variant I let 2'000 ms pass between the pause and the choice, so that the pause lasts a while before the run is ended.

The body first expects 0 rows while the run is still under way, so a row written at the start cannot be mistaken for the one written at the end. It then ends the run, advances the timers by 2'000 ms and counts again. The extra time is there for duplicates: a tick that fired after the end and wrote a second row would turn the expected 1 into 2, and a late write with statistics off would turn 0 into 1.

Row counts alone do not show that the menu still works when nothing is recorded. A mistake in which the row-writing code also moves the run to its finished state would leave the operator stuck. A small fixture, `UnrecordedProgram`, therefore sets the member to false, and one case follows the start item from 清零 to 开始 and then into a second count. At each step it checks the caption or the enabled state, and at the end it expects 0 rows for both runs.

The second case on that fixture stops a run and chooses the second saved plan straight away. The stop item has to be enabled again, which shows that the chosen plan is counting, and after another stop the table still has to be empty. With statistics on, these steps would give two rows, one for each run, so this also covers a program that checks the setting for a run started by the start item but not for one started by a plan.

I leave some things out deliberately. I do not check the used time of a run stopped during a pause, because how the last tick rounds is a separate matter and this coverage does not need it. Each parameterised case gets a readable name made of the ending and the setting, such as `WindowClosed_statisticsOff`, so a failure says at once which pair broke. Besides the test headers already in use, this needs `<string>` and `<tuple>`, and the fixture comment has to stop claiming that statistics are always on.

@@ -15,12 +15,15 @@
 #include <QMenu>
 #include <QAction>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace orvalen::test {
 namespace {
 
-// The whole program with statistics on, the default plan started from the
-// desktop menu and counting.
+// The whole program, the default plan started from the desktop menu and
+// counting. Statistics are on unless a derived fixture clears `statistics`
+// before this set-up runs.
 class CountingProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +31,7 @@
         if (!program.context.folder.exists("DeskData.db")) {
             ASSERT_TRUE(createDeskData(program.file("DeskData.db")));
         }
-        registry_values::setTimeRecord(program.registry, true);
+        EXPECT_TRUE(registry_values::setTimeRecord(program.registry, statistics));
         windows = buildProgramWindows(program.context);
         menu = programDesktopMenu();
         ASSERT_NE(menu, nullptr);
@@ -40,12 +43,20 @@
     TempProgram program;
     std::unique_ptr<ProgramWindows> windows;
     QMenu* menu = nullptr;
+    bool statistics = true; // the setting the program is built with
 };
 
 qint64 recordedRuns(Database& db)
 {
     Statement st(db, "SELECT count(*) AS n FROM timesum");
     return st.next() ? st.integer("n") : -1;
+}
+
+// The same for the program's own DeskData.db; -1 when it cannot be read.
+qint64 recordedRuns(const TempProgram& program)
+{
+    Database db = openDeskData(program.context.folder);
+    return recordedRuns(db);
 }
 
 // The set and used times of the rows in timesum, in the order written.
@@ -190,6 +201,126 @@
     EXPECT_EQ(setAndUsedTimes(program), Rows{"00:01:00 00:01:00"});
     EXPECT_FALSE(item(DesktopItem::Stop)->isEnabled());
     EXPECT_EQ(item(DesktopItem::Start)->text().left(2), "清零");
+}
+
+// The ways a run under way comes to its end.
+enum class RunEnd {
+    StopItem,
+    StopItemWhilePaused,
+    StopThenExit,
+    CloseDown,
+    CloseDownWhilePaused,
+    WindowClosed,
+    PlanInOvertime,
+    PlanInOvertimeWhilePaused
+};
+
+// Each way to end a run, with statistics on and with them off.
+class RunEndProgram : public PlanChoosingProgram,
+                      public ::testing::WithParamInterface<std::tuple<RunEnd, bool>> {
+protected:
+    void SetUp() override
+    {
+        statistics = std::get<bool>(GetParam());
+        PlanChoosingProgram::SetUp();
+    }
+    void endRun(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::StopItemWhilePaused:
+            item(DesktopItem::Pause)->trigger();
+            [[fallthrough]];
+        case RunEnd::StopItem:
+            item(DesktopItem::Stop)->trigger();
+            break;
+        case RunEnd::StopThenExit:
+            item(DesktopItem::Stop)->trigger();
+            item(DesktopItem::Exit)->trigger();
+            break;
+        case RunEnd::CloseDownWhilePaused:
+            item(DesktopItem::Pause)->trigger();
+            [[fallthrough]];
+        case RunEnd::CloseDown:
+            windows->closeDown();
+            break;
+        case RunEnd::WindowClosed:
+            windows->shownWindow()->close();
+            break;
+        case RunEnd::PlanInOvertime:
+            program.timers.advance(61'000);
+            choosePlan(1);
+            break;
+        case RunEnd::PlanInOvertimeWhilePaused:
+            program.timers.advance(61'000);
+            item(DesktopItem::Pause)->trigger();
+            program.timers.advance(2'000);
+            choosePlan(1);
+            break;
+        }
+    }
+};
+
+std::string runEndName(const ::testing::TestParamInfo<RunEndProgram::ParamType>& info)
+{
+    static const char* const names[] = {"StopItem", "StopItemWhilePaused", "StopThenExit", "CloseDown",
+                                        "CloseDownWhilePaused", "WindowClosed", "PlanInOvertime",
+                                        "PlanInOvertimeWhilePaused"};
+    return std::string(names[int(std::get<RunEnd>(info.param))])
+        + (std::get<bool>(info.param) ? "_statisticsOn" : "_statisticsOff");
+}
+
+TEST_P(RunEndProgram, runEnded_writesOneRowWithStatisticsOn_andNoneWithThemOff)
+{
+    EXPECT_EQ(recordedRuns(program), 0); // still under way
+    endRun(std::get<RunEnd>(GetParam()));
+    program.timers.advance(2'000); // no later tick adds a row
+    EXPECT_EQ(recordedRuns(program), statistics ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEndProgram,
+                         ::testing::Combine(::testing::Values(RunEnd::StopItem, RunEnd::StopItemWhilePaused,
+                                                              RunEnd::StopThenExit, RunEnd::CloseDown,
+                                                              RunEnd::CloseDownWhilePaused, RunEnd::WindowClosed,
+                                                              RunEnd::PlanInOvertime,
+                                                              RunEnd::PlanInOvertimeWhilePaused),
+                                            ::testing::Bool()),
+                         runEndName);
+
+// The same program with statistics off: the menu works as ever.
+class UnrecordedProgram : public PlanChoosingProgram {
+protected:
+    UnrecordedProgram() { statistics = false; }
+};
+
+TEST_F(UnrecordedProgram, stoppedClearedAndStartedAgain_menuFollowsTheRuns_withoutARow)
+{
+    item(DesktopItem::Stop)->trigger();
+    program.timers.advance(2'000);
+    EXPECT_FALSE(item(DesktopItem::Stop)->isEnabled());
+    EXPECT_TRUE(item(DesktopItem::Start)->text().startsWith("清零"));
+
+    item(DesktopItem::Start)->trigger(); // 清零
+    program.timers.advance(2'000);
+    EXPECT_TRUE(item(DesktopItem::Start)->text().startsWith("开始"));
+
+    item(DesktopItem::Start)->trigger();
+    program.timers.advance(2'000);
+    EXPECT_FALSE(item(DesktopItem::Start)->isEnabled());
+    EXPECT_TRUE(item(DesktopItem::Stop)->isEnabled());
+    item(DesktopItem::Stop)->trigger();
+    program.timers.advance(2'000);
+    EXPECT_EQ(recordedRuns(program), 0);
+}
+
+TEST_F(UnrecordedProgram, planChosenAfterAStop_countsAtOnce_withoutARow)
+{
+    item(DesktopItem::Stop)->trigger();
+    choosePlan(1);
+    EXPECT_TRUE(item(DesktopItem::Stop)->isEnabled());
+    program.timers.advance(4'000);
+    item(DesktopItem::Stop)->trigger();
+    program.timers.advance(2'000);
+    EXPECT_EQ(recordedRuns(program), 0);
 }
 
 // With plan hotkeys on, the start-up reads the saved plans only once the key
